The runs_for_pack command refuses a call that leaves out limit, although sinceMs and status may both be absent. A caller who wants a pack's whole run history must invent a huge number. Let an absent or null limit mean all matching runs, and keep given limits working as today.

The runs_for_pack body reads sinceMs and status with arg_opt_i64 and arg_opt_text, but it reads limit with arg_size, which answers a plain count and so has to refuse a call where the key is missing. The count then goes through replies::as_limit, which caps it at the largest signed 64-bit value because SQLite's LIMIT is signed, and a count beyond that range already means "all rows". The query can therefore already return everything. What is missing is a way to ask for that without making up a number.

I want the optional reading in a small local helper next to arg_opt_record, with the same rule that absent or null is none. It reads the key with cmd::arg_opt_size and falls back to UINT64_MAX before calling as_limit. This uses the meaning that as_limit already gives to oversized counts, so the operation keeps its signature and still receives a plain signed limit. Passing an optional limit down to runs_for_pack, as the body does for sinceMs and status, would require changing the operation too. A fixed default such as 100 would be worse, because it would cut the history short without telling the caller.

Take {"packId":"p1"}. Today the call is refused at limit, before the run journal is opened. With the helper, the limit becomes 9223372036854775807 and every run of p1 comes back. {"packId":"p1","limit":null} gives the same result. {"packId":"p1","limit":20} passes 20 both before and after. A limit of 0 must stay 0, and value_or ensures that because it replaces only an empty optional. A value of the wrong type should still be refused, since arg_opt_size reports errors through the same expected and HALM_TRY passes them on.

The cost is that a caller who forgets limit now gets a possibly large reply instead of an error, which I accept because the other two filters already work that way. A test should store more than one run for a pack and compare the replies for an absent limit, a null limit, 1 and 0. I also have to check whether an existing test expects the refusal of a missing limit. The comment in the body describes the conversion by as_limit, so it has to change with the code.

@@ -48,6 +48,15 @@
   // The operation's result is returned from this call, so it has finished by then. That is why the
   // bodies may capture their local arguments by reference.
   return answer(with_run_journal([&](sql::Db& db) { return op(db); }));
+}
+
+// An optional row limit, answered in the signed form the queries take: absent or null asks for all
+// rows. A limit of 0 counts as given and stays 0.
+std::expected<std::int64_t, std::string> arg_opt_limit(const CommandCall& c, std::string_view key) {
+  const auto limit = HALM_TRY(cmd::arg_opt_size(c, key));
+  // as_limit caps a count beyond the signed range, and such a count already means "all rows", so
+  // the largest size can stand for a limit that was not sent.
+  return replies::as_limit(limit.value_or(UINT64_MAX));
 }
 
 // An optional record argument: absent or null is none.
@@ -127,11 +136,11 @@
     const auto pack = HALM_TRY(arg_text(c, "packId"));
     const auto since = HALM_TRY(arg_opt_i64(c, "sinceMs"));
     const auto status = HALM_TRY(arg_opt_text(c, "status"));
-    const auto limit = HALM_TRY(arg_size(c, "limit"));
-    // The limit is read as a size and converted by as_limit to the form the query takes. sinceMs
-    // and status are passed on as optionals, so the operation can tell an absent filter from a
-    // given one.
-    return run([&](sql::Db& db) { return runs_for_pack(db, pack, since, status, replies::as_limit(limit)); });
+    const auto limit = HALM_TRY(arg_opt_limit(c, "limit"));
+    // The limit is already in the form the query takes; a call without one gets all matching runs.
+    // sinceMs and status are passed on as optionals, so the operation can tell an absent filter
+    // from a given one.
+    return run([&](sql::Db& db) { return runs_for_pack(db, pack, since, status, limit); });
   });
   register_body("run_declare", [stamp_reader](const CommandCall& c) -> Outcome {
     const auto stamp = HALM_TRY(arg_record(c, "stamp", stamp_reader));
